In the profile view, the cursor can stop on a row that scan line 1 does not reach. This happens below its toe when a neighbouring scan line goes lower, and on the crest's own row when that row's height falls slightly above the first point. The cursor then jumps to the right edge of the window, and its distance figures depend on the window's width instead of the survey.

Keep the cursor on scan line 1 in these cases: it should go no lower than that line's toe, and on the crest row it should read the crest. Rows that the line already reaches must read as they do today.

The pass bounds `vue.curseur_y` between the row of `ht0`, which comes from scan line 1, and the row of `profil.ht_min`, which belongs to the whole profile. It then turns the row into a height, `h_rangee`, and asks `hd_face_a_hauteur` for the face of scan line 1 at that height. When the answer is empty, `vue.curseur_x` becomes `W` and `c.hd` becomes `t.hd(W)`. That fallback is a position of the window and has nothing to do with the survey, although the comment above promises a face point taken from the survey whatever the window's size.

The lower bound is the first cause. `profil.ht_min` is probably gathered over all the scan lines of the profile, so a second or third line that goes deeper than scan line 1 lets the cursor go below the toe of scan line 1. Take `hc` = 600, a scale of 40 pixels per metre, a floor of 0, a first point at 10 m, a toe of scan line 1 at 1 m and `profil.ht_min` at 0. The row of `ht_min` is 580 and the toe's row is 540, so a cursor at row 570 is accepted. Its height is 0.25 m, which scan line 1 does not reach. With `W` = 800, `curseur_x` is 800 and `c.hd` is `hd_min` - 4; with `W` = 1000, `c.hd` is `hd_min` - 9. With a hole, that value goes straight into `distance_trou_front`.

The crest is the second cause. Rows come from truncation, so the height computed back from a row is at or above the height of the point drawn on it, by less than a pixel. With a first point at 10.01 m and the same scale, its row is 179, and row 179 converts back to 10.025 m. The first comparison only moves a cursor strictly above the crest row, so a cursor exactly on 179 stays there, and the lookup at 10.025 m finds nothing if no other point is higher. A cursor at 178, by contrast, moves to 180, which is 10.0 m and lies on the face. One row therefore sends the cursor to the window's edge while its neighbours read correctly.

I want both bounds to follow scan line 1 itself. A small helper gathers the lowest and highest heights of its points. The last row allowed becomes the higher on screen of the row of `profil.ht_min` and the row of the line's own lowest point. In the first example the cursor moves from 570 to 540, `h_rangee` becomes 1.0 m, and `c.hd` is the toe's HD at any window width. Since `c.ht` is computed from the same row, it goes from 0.25 to 1.0 m when there is no positive subdrilling, so the height and the distance describe the same point.

For the crest I keep the row and bring the height inside the line's range before the lookup. Row 179 is where the crest is drawn, so it is a legitimate row of the face; at 10.025 m the height is brought back to 10.01 m and the lookup answers at the crest. Turning the first comparison into "less than or equal" would be shorter, but it would make the crest row unreachable, and it would not help a flat line, where the lower bound sends the cursor back to that same row.

I also considered keeping the cursor on its low row and reading only the toe's HD there. That would pair the toe's distance with a height where scan line 1 has no point, and `position` and `distance_trou_front` both use that height. Moving the row avoids the mismatch.

Rows already on the line keep their reading. Their height lies between the two extremes, so the clamp returns it unchanged, and the new lower bound only excludes rows beneath the toe. `c.ht` is still taken from the row, so on the crest row it can exceed `ht0` by less than a pixel and `position` can be very slightly negative, as it is now.

A scan line without points has no range. In that case the lower bound stays the row of `profil.ht_min`, the lookup receives the raw height, and `W` remains the fallback when it gives no answer. I leave that fallback in place, because there is no face to read instead.

A test should pin the deeper neighbour with two values of `W` and expect the same `curseur.hd` from both, equal to the toe's HD, with `vue.curseur_y` on the toe's row. Another should put the cursor exactly on the crest row with a first point such as 10.01 m and expect the crest's HD. A third, with the cursor halfway down a single line, should confirm that an ordinary reading does not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/Plan_profil.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/Calcul_mesures.h"
 #include "geometry/Echelle_vue.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr int X0_LEGENDE = 130;        // the line legend occupies the left of the drawing
+
+// Lowest and highest heights of one scan line, m. The extremes of the profile may go beyond them
+// when it has several lines.
+struct Etendue_raie {
+    float ht_bas = 0.0f;
+    float ht_haut = 0.0f;
+};
+
+// None for a line without points.
+std::optional<Etendue_raie> etendue_de(const Raie& raie) {
+    if (raie.nb_points <= 0) return std::nullopt;
+    Etendue_raie r{raie.points[0].ht, raie.points[0].ht};
+    for (int i = 1; i < raie.nb_points; ++i) {
+        r.ht_bas = std::min(r.ht_bas, raie.points[i].ht);
+        r.ht_haut = std::max(r.ht_haut, raie.points[i].ht);
+    }
+    return r;
+}
+
+// Last row the cursor may take: the lowest point of the line, also when another line goes lower.
+int derniere_rangee(const Transformation_vue& t, float ht_min, const std::optional<Etendue_raie>& etendue) {
+    const int y = t.y(ht_min);
+    return etendue ? std::min(y, t.y(etendue->ht_bas)) : y;
+}
+
+// The face at a row's height. Rows are truncated, so that height may pass the crest drawn on the
+// row by less than a pixel: it is first brought within the line.
+std::optional<float> hd_face_a_rangee(const Raie& raie, const std::optional<Etendue_raie>& etendue,
+                                      float h_rangee) {
+    const float h = etendue ? std::clamp(h_rangee, etendue->ht_bas, etendue->ht_haut) : h_rangee;
+    return hd_face_a_hauteur(raie, h);
+}
 
 }  // namespace
 
@@ -38,18 +73,22 @@
     if (p.mode_edition_points) return g;
 
     // The face point at the cursor row, from the survey in metres, whatever the window's size or
-    // what is drawn; the 1.7 m row is where the reference burden is read.
+    // what is drawn; the cursor is held between the crest and the lowest point of scan line 1.
+    // The 1.7 m row is where the reference burden is read.
     g.x0_recherche = profil.plusieurs_raies ? X0_LEGENDE : 0;
     g.rangee_repere = t.y(HAUTEUR_REPERE);
 
     if (vue.curseur_y < t.y(ht0)) vue.curseur_y = t.y(ht0) + 1;
-    if (vue.curseur_y > t.y(profil.ht_min)) vue.curseur_y = t.y(profil.ht_min);
+    const std::optional<Etendue_raie> etendue = etendue_de(raie);
+    const int y_bas = derniere_rangee(t, profil.ht_min, etendue);
+    if (vue.curseur_y > y_bas) vue.curseur_y = y_bas;
     const float h_rangee = static_cast<float>(hc - 20 - vue.curseur_y) / e.echelle + e.plancher;
-    const std::optional<float> face = hd_face_a_hauteur(raie, h_rangee);
+    const std::optional<float> face = hd_face_a_rangee(raie, etendue, h_rangee);
     vue.curseur_x = face ? t.x(*face) : W;
 
     const Angle_trou a = Angle_trou::depuis_degres(f.angle);
     Lecture_curseur& c = g.curseur;
+    // The window's edge stands in only when scan line 1 gives no face point.
     c.hd = face ? *face : t.hd(W);
     c.ht = static_cast<float>(hc - 20 - vue.curseur_y) / e.echelle;
     if (m.surprofondeur > 0.0f) c.ht -= m.surprofondeur;
